Speed up jpeg_ycc_to_rgb and jpeg_ycck_to_rgb. Both turn a buffer of packed component words into RGB one pixel at a time in plain scalar code, although the decoder already has SSE2 and AVX2 kernels that do the same colour conversion on rows of separate components. On a large picture this per-pixel work adds up. The two functions should get the benefit of the widest kernels the processor runs. They must still convert in place, accept any count and any uint32_t-aligned buffer, and give exactly the same words as today.

jpeg_ycc_to_rgb and jpeg_ycck_to_rgb are the two functions here that work on packed words. Each loads a word, shifts and masks the components out of it, passes them to ycc_pixel or ycck_pixel, and stores the result over the same word. Nothing is shared between pixels, so the cost of each pixel is the full scalar conversion, and the total grows directly with count. For a buffer that holds a whole picture, that is a hot loop.

The same arithmetic already exists in vector form. JpegRowKernels has a convert entry that takes a colour kind and four component rows and writes 0xAARRGGBB words, and the header promises that the plain, SSE2 and AVX2 sets give the same bytes. The packed functions cannot use it for one reason only: their input is interleaved, while convert wants each component in a row of its own. What is missing is a fast way to take the words apart.

So I put a splitting step in front of the existing kernel. The words are separated into four short rows on the stack, and convert then writes the finished pixels back over the words they came from. The colour factors, the rounding and the clamping stay in one place. The alternative is a second vector version of the colour formulas that works directly on packed words. It would save a store and a load per component, but it would also create another copy of the fixed-point rule to keep in step with ycc_pixel, and I do not think that is a good trade.

The byte order decides the split. The current shifts say that Y is bits 8 to 15, Cb is bits 24 to 31, Cr is bits 16 to 23 and K is bits 0 to 7. The convert kernel wants its rows in the order Y, Cb, Cr, K, so rows 0 to 3 take bytes 1, 3, 2 and 0. The scalar split_body states this mapping plainly, and it also handles the pixels left after the last whole vector step.

For the vector part I add load_pixels to both lane structs. It reads kPixels words and returns two vectors of 16-bit lanes, one with the low half of each word and one with the high half. Y and K sit in the low half, and Cb and Cr sit in the high half. A logical right shift by 8 gives the upper byte of each lane, and a left shift by 8 followed by that same right shift gives the lower byte. All four results lie in 0..255, which is what store_bytes requires.

SSE2 has no unsigned 32-to-16-bit pack, so load_pixels has to sign-extend each half before it uses the signed saturating pack. The arithmetic right shift by 16 does this for the high half, and a left shift followed by the arithmetic right shift does it for the low half. Every value is then within the int16_t range, so saturation never changes a bit. For the word 0x80FF4C00 the high half is 0x80FF, which is -32513 as a signed value. It survives the pack as 0x80FF and splits into Cb 0x80 and Cr 0xFF. The low half 0x4C00 gives Y 0x4C and K 0x00, and these are the values the present shifts extract from the same word.

The AVX2 version needs one more step, because its pack works within each 128-bit half. Packing two vectors of eight words leaves the 64-bit groups in the order first, third, second, fourth. A permute with 0xD8 swaps the two middle groups and restores pixel order. If this were left out, pixels 4 to 7 and 8 to 11 of every step would change places. That mistake would stay hidden in a test that uses one constant colour, so a test needs words that differ from pixel to pixel.

The step loop appears once in namespace sse2 and once in namespace avx2, with the same text in both. I considered a single function template over the lane type, but the AVX2 helpers are always_inline functions with their own target attribute, and they can only be inlined into a function that is itself compiled for AVX2. The two namespaces already solve this for the included kernels, so placing split_words next to them follows the same arrangement. The duplicated loop is short enough to accept.

The driver, convert_words, works on at most 512 pixels at a time. The four rows then take 2048 bytes of stack, and the words of one chunk take another 2048 bytes, so both probably stay in the first-level cache between the split and the conversion. No heap memory is needed, so neither function gains a way to fail. Since 512 is a multiple of both 8 and 16, only the last chunk can leave pixels for split_body.

Converting in place stays safe. The split finishes reading a chunk before convert writes any of it, and convert reads only from the stack rows, so source and destination never overlap within the kernel call. The loads from the packed buffer are unaligned ones, so load_pixels itself asks for nothing beyond the alignment of uint32_t. The header states no alignment demand for the line argument of convert, and I assume the kernels store unaligned, which is worth confirming in their source.

A count of 0 or below does nothing today, because the loop condition fails at once, and the new loop runs only while count is above 0. For a count of 1000, the present code makes 1000 scalar conversions. The new code takes chunks of 512 and 488 pixels. With AVX2 the second chunk is 30 steps of 16 pixels plus 8 pixels through split_body, and with SSE2 it is exactly 61 steps of 8. Very short buffers gain nothing and pay for an indirect call, which I accept because the functions probably serve whole rows or pictures.

The choice of kernels follows the existing rule. has_avx2 picks the matching split_words, and jpeg_row_kernels_best picks the conversion, so a processor without AVX2 never reaches the AVX2 code. Both functions keep their signatures and differ only in the kind they pass, kJpegYcc or kJpegYcck. The kernel takes four row pointers, so I fill the K row for the YCbCr kind too. That costs one extra store per step and avoids a second variant of the split.

A test should compare both functions with the plain convert kernel, which states the rule. It can build words from varied components, take the expected result from jpeg_row_kernels(kJpegRowsPlain).convert on the separate rows, and compare every word. Useful counts are 0, 1, 7, 8, 15, 16, 17, 511, 512, 513 and 1000, since they cover the step and chunk boundaries of both sets. A guard word after the last pixel should stay untouched, and the components should include 0, 127, 128 and 255 so that the sign extension is exercised.

The comment at the top describes only kernels over separate rows, so I extend it to say how packed words reach them. I make no claim about the size of the gain, because it depends on the processor and on how well the compiler already handles the scalar loops. A benchmark on a large buffer, run with and without AVX2, should settle that.

@@ -3,6 +3,8 @@
 // same integers: the colour factors times 1024 applied to Cb - 128 and Cr - 128 exactly,
 // through the high half of 16-bit products for red and blue and through paired products
 // summed in 32 bits for green. Pixels past the last whole step take the plain loops.
+// Packed component words are taken apart into short rows first and then go through the same
+// conversion kernels, so the colour rule is stated once for both layouts.
 #include "codecs/jpeg_rows.h"
 
 #include <immintrin.h>
@@ -110,6 +112,23 @@
   }
 }
 
+// Packed words converted at a time: a multiple of every kernel's step, and small enough for
+// the component rows to live on the stack.
+constexpr int32_t kWordChunk = 512;
+
+// Takes packed words apart from pixel x on: bytes 1, 3, 2 and 0 (Y, Cb, Cr and K) go to rows
+// 0 to 3, the order the conversion kernels read.
+TAMLO_INLINE void split_body(const uint32_t* pixels, uint8_t (*rows)[kWordChunk], int32_t x,
+                             int32_t width) {
+  for (; x < width; ++x) {
+    const uint32_t w = pixels[x];
+    rows[0][x] = uint8_t(w >> 8);
+    rows[1][x] = uint8_t(w >> 24);
+    rows[2][x] = uint8_t(w >> 16);
+    rows[3][x] = uint8_t(w);
+  }
+}
+
 // 16-bit lanes of SSE2: eight pixels a step.
 struct Sse2Lanes {
   using V = __m128i;
@@ -131,6 +150,15 @@
   static TAMLO_INLINE void store_pixels(uint32_t* p, V lo, V hi) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), hi);
+  }
+  // kPixels words as lanes of their low and of their high 16 bits, in order. The halves are
+  // sign-extended first, so the signed pack keeps every bit.
+  static TAMLO_INLINE void load_pixels(const uint32_t* p, V* low, V* high) {
+    const V a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const V b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    *low = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    *high = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
   }
   static TAMLO_INLINE V set16(int16_t k) { return _mm_set1_epi16(k); }
   static TAMLO_INLINE V set32(int32_t k) { return _mm_set1_epi32(k); }
@@ -171,6 +199,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8),
                         _mm256_permute2x128_si256(lo, hi, 0x31));
   }
+  // Packing works within 128-bit halves too: the permutation puts the pixels back in order.
+  static TAMLO_AVX2_INLINE void load_pixels(const uint32_t* p, V* low, V* high) {
+    const V a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const V b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+    const V l = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                                   _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
+    const V h = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
+    *low = _mm256_permute4x64_epi64(l, 0xD8);
+    *high = _mm256_permute4x64_epi64(h, 0xD8);
+  }
   static TAMLO_AVX2_INLINE V set16(int16_t k) { return _mm256_set1_epi16(k); }
   static TAMLO_AVX2_INLINE V set32(int32_t k) { return _mm256_set1_epi32(k); }
   static TAMLO_AVX2_INLINE V add(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -205,6 +243,20 @@
 namespace sse2 {
 using L = Sse2Lanes;
 #include "codecs/jpeg_rows_lanes.inc"
+
+// split_body in whole steps; the same text stands in the AVX2 set, compiled for its lanes.
+void split_words(const uint32_t* pixels, uint8_t (*rows)[kWordChunk], int32_t width) {
+  int32_t x = 0;
+  for (; x + L::kPixels <= width; x += L::kPixels) {
+    L::V low, high;
+    L::load_pixels(pixels + x, &low, &high);
+    L::store_bytes(rows[0] + x, L::shift_right(low, 8));
+    L::store_bytes(rows[1] + x, L::shift_right(high, 8));
+    L::store_bytes(rows[2] + x, L::shift_right(L::shift_left(high, 8), 8));
+    L::store_bytes(rows[3] + x, L::shift_right(L::shift_left(low, 8), 8));
+  }
+  split_body(pixels, rows, x, width);
+}
 }  // namespace sse2
 
 // Every function of the AVX2 set is compiled for AVX2, so the lane helpers inline into it.
@@ -217,6 +269,19 @@
 namespace avx2 {
 using L = Avx2Lanes;
 #include "codecs/jpeg_rows_lanes.inc"
+
+void split_words(const uint32_t* pixels, uint8_t (*rows)[kWordChunk], int32_t width) {
+  int32_t x = 0;
+  for (; x + L::kPixels <= width; x += L::kPixels) {
+    L::V low, high;
+    L::load_pixels(pixels + x, &low, &high);
+    L::store_bytes(rows[0] + x, L::shift_right(low, 8));
+    L::store_bytes(rows[1] + x, L::shift_right(high, 8));
+    L::store_bytes(rows[2] + x, L::shift_right(L::shift_left(high, 8), 8));
+    L::store_bytes(rows[3] + x, L::shift_right(L::shift_left(low, 8), 8));
+  }
+  split_body(pixels, rows, x, width);
+}
 }  // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -254,6 +319,22 @@
   static const bool has = cpu_has_avx2();
   return has;
 }
+
+// Converts packed component words in place, a chunk at a time: each chunk is wholly taken
+// apart before the kernel writes its pixels over it.
+void convert_words(uint8_t kind, uint32_t* pixels, int64_t count) {
+  const auto split = has_avx2() ? avx2::split_words : sse2::split_words;
+  const JpegRowKernels& kernels = jpeg_row_kernels_best();
+  uint8_t rows[4][kWordChunk];
+  const uint8_t* const chan[4] = {rows[0], rows[1], rows[2], rows[3]};
+  while (count > 0) {
+    const int32_t width = count < kWordChunk ? int32_t(count) : kWordChunk;
+    split(pixels, rows, width);
+    kernels.convert(kind, chan, pixels, width);
+    pixels += width;
+    count -= width;
+  }
+}
 }  // namespace
 
 const JpegRowKernels& jpeg_row_kernels(int set) {
@@ -265,16 +346,9 @@
 }
 
 void jpeg_ycc_to_rgb(uint32_t* pixels, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    uint32_t w = pixels[i];
-    pixels[i] = ycc_pixel(int32_t(w >> 8 & 255), int32_t(w >> 24), int32_t(w >> 16 & 255));
-  }
+  convert_words(kJpegYcc, pixels, count);
 }
 
 void jpeg_ycck_to_rgb(uint32_t* pixels, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    uint32_t w = pixels[i];
-    pixels[i] = ycck_pixel(int32_t(w >> 8 & 255), int32_t(w >> 24), int32_t(w >> 16 & 255),
-                           int32_t(w & 255));
-  }
-}
+  convert_words(kJpegYcck, pixels, count);
+}
